The kilos column of the solution document has no room for 10000 kilos or more at three decimals, so the totals line of a large batch, and any ingredient that heavy, cannot show its real weight. Five-digit kilos should print legibly in the same column, at two decimals if need be, without moving the columns after it. Smaller weights and the blank at zero must stay as they are.

Both `ingredientLine` and `totalsLine` print their kilos with the picture `N8.3B`. `pictured` always answers with the picture's width, here 8 characters. Three decimals and the point take 4 of them, which leaves 4 for the whole part, so 9999.999 is the largest weight that can fit. `FOR:BATCH` is a `std::int16_t` and can reach 32767, and the callers pass either the batch itself or a percentage of it as the kilos. Large batches therefore reach a field that cannot hold them.

With a batch of 15000 at 100 percent, `totalsLine` has to put 15000.000, which is 9 characters, into 8. Whatever `pictured` does on overflow, the real figure cannot appear. The new lines give `100.000 15000.00    TOTALES` at the start of that line. An ingredient at 60 percent of a 20000 kilo batch weighs 12000 and has the same problem today; it becomes `12000.00` in its 8 characters. A weight of 1.5 still goes through `N8.3B` and gives the same field as before.

Widening the picture to `N9.3B` is the obvious alternative, but it shifts every later field in the line, and the headings would have to move with them. Absorbing the separating blank into a wider field keeps the width, but a total of 100.000 percent would then run straight into 15000.000. Giving up the third decimal is the cheapest way out, since ten grams hardly matter on a weight of ten tonnes. I put the choice in one helper, `kilosField`, so that ingredient lines and the total follow the same rule.

For the large case I format with `std::snprintf` and `%8.2f` rather than with a picture such as `N8.2B`. A five-digit weight at two decimals fills the 8 characters exactly, so a thousands separator would overflow the field again, and whether `pictured` inserts one still has to be checked. The lower bound is 9999.9995 rather than 10000, because a value just under 10000 already rounds up to 10000.000 at three decimals. The upper bound is 99999.995, where two decimals would round to 100000.00 and need 9 characters. Anything outside that range, including zero and a NaN, goes to `N8.3B` as it does now. A batch that fits in a `std::int16_t` stays far below the upper bound at any normal percentage.

The comments need to follow, because the opening one says that numbers go through `pictured` with a picture per field. A test should pin `totalsLine` at 9999.999, 10000 and 32767 kilos, and check that the line length is the same as for a small total. It should also cover 9999.9996, which must give `10000.00`, and 0, which must stay blank. One `ingredientLine` with 12000 kilos should confirm that the code still starts in the same column.

@@ -1,16 +1,39 @@
 /*
  * Builds each fixed-width line of the solution document as a string without its line end. The
  * caller appends kLineEnd and chooses font, bold and underline. Accented labels go through
- * text::ansi, numbers through pictured with a picture per field, and names through tableText, so
+ * text::ansi, numbers through pictured with a picture per field (the kilos column through
+ * kilosField, which picks the decimals that fit), and names through tableText, so
  * every line is a plain concatenation of fixed pieces. The ingredient heading is returned in
  * pieces, so the caller can send them one by one and end only the last.
  */
 #include "reports/word/solution_lines.h"
 
+#include <cstdio>
+
 #include "platform/text/cp1252.h"
 #include "reports/word/conventions.h"
 
 namespace reports::word {
+
+namespace {
+
+// From here on three decimals round to 10000.000, which is 9 characters.
+constexpr double kFiveDigitKilos = 9999.9995;
+// From here on two decimals round to 100000.00, which is 9 characters too.
+constexpr double kSixDigitKilos = 99999.995;
+
+// The kilos column, 8 characters wide and blank at zero. A weight of five digits gives up its
+// third decimal, so that it fits and the columns after it do not move.
+std::string kilosField(double kilos) {
+  if (kilos >= kFiveDigitKilos && kilos < kSixDigitKilos) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%8.2f", kilos);
+    return field;
+  }
+  return pictured(kilos, "N8.3B");
+}
+
+}  // namespace
 
 // The day count is cast to double before being pictured as a date. The name is clipped after
 // tableText.
@@ -46,9 +69,9 @@
 }
 
 // The fields whose pictures end in B are the ones the caller zeroes when an option is off, and
-// they print blank at zero. Solution percent and code always print.
+// they print blank at zero, as kilosField does. Solution percent and code always print.
 std::string ingredientLine(const data::IngredientRow& row) {
-  return pictured(row.solucion, "N7.3") + " " + pictured(row.kilos, "N8.3B") + " " +
+  return pictured(row.solucion, "N7.3") + " " + kilosField(row.kilos) + " " +
          pictured(row.code, "N4") + " " + tableText(row.name) + pictured(row.precio, "N$11.4B") +
          " " + pictured(row.costoTn, "N$12.3B") + " " + pictured(row.minSens, "N$12.3B") + " " +
          pictured(row.maxSens, "N$12.3B") + " " + pictured(row.minimo, "N6.3B") + " " +
@@ -56,9 +79,9 @@
 }
 
 // The 31 blanks after "    TOTALES" carry the cost out to its column. A kilos total of 0 prints
-// blank.
+// blank, and one of five digits prints with two decimals.
 std::string totalsLine(double totalPercent, double totalKilos, double totalCost) {
-  return pictured(totalPercent, "N7.3") + " " + pictured(totalKilos, "N8.3B") + "    TOTALES" +
+  return pictured(totalPercent, "N7.3") + " " + kilosField(totalKilos) + "    TOTALES" +
          std::string(31, ' ') + " " + pictured(totalCost, "N$12.3B");
 }
 
